The pose relation checks are uneven. Left and right are compared only for the two crouches, so Creu's arms are never compared with each other, and GymArms only shows that its first pair differs. Only GymArms has its frames compared with one another. The deep crouch counts as starting away from zero if a single joint does, and several checks pass when a motion returns no joints. A wrong angle copied into both table and motion can slip through. Please check left-right symmetry and frame-to-frame proportions for all four poses, and make the existing relation checks fail on missing joints.

The file has two kinds of checks. One compares each motion with a table of expected angles, and the other reads relations from the motions themselves. The second kind matters because a table cannot catch a mistake that is also present in the motion. If somebody mistypes an angle in both places, the table check agrees with it, and only a relation between joints or between frames can object. That second kind is the thin one today.

The left-right loop in `RelacoesEntreQuadrosEPernas` runs over `agachar` and `fundo` only. It steps through entries in pairs and compares the two angles, but it never looks at whether the pair really is one left joint and its right partner. `Creu` has eight arm entries before its legs, and the loop does not include that motion. For `GymArms` the left-right statement is one `EXPECT_NE` on the first pair, which says that the arms differ but not by how much.

Relations between frames are thinner still. `GymArms` has its middle frame checked as half of the last, while the deep crouch only has the check that its first frame is not entirely zero. Suppose the last value of `llj6` and `rlj6` were mistyped as -9.09 instead of -9.9, in the table and in the motion. Both sides would still match each other, the first frame would still be nonzero, and these relation checks would pass.

Some checks can also pass without looking at anything. The loop that expects a zero first frame runs no iterations if `getJuntasSimples(1)` returns an empty vector, and so does the loop over `fim`. The condition `j + 1 < a.size()` silently skips an unpaired last entry. The flag `algumNaoZero` becomes true as soon as one joint is nonzero, so eleven of the deep crouch's twelve joints could start at zero unnoticed.

I want the symmetry and the proportions to cover all four poses, and the natural place to state them is `Pose`, because `poses()` already lists every motion with its creator. I give each `Pose` two more facts: `fracoes`, the share of the last frame that each frame has reached, and `assimetria`, the largest difference in degrees between the two sides. The alternative is to extend the hand-written list of `Movimento*` casts, but then a new pose could be added to the table and still be left out of the relations.

The mirror rule needs care because the two sides do not always carry the same sign. Leg joints and the first arm joint have the same sign on both sides, while the other arm joints have opposite signs. `GymArms` shows this in its rows: `laj1` and `raj1` are both negative, while its second arm joints go opposite ways. A small helper, `espelhar`, applies that rule by joint name, so the loop itself has no special cases. Creu's arm angles should follow the same rule, and its `assimetria` of 0 depends on that, so I have to check its rows against it.

The symmetry test also compares names. It requires the first entry of a pair to start with `l` and the second to carry the same name with `r`. Without that, two unrelated joints with equal angles would count as a match. It also requires the number of entries to equal the number of rows and to be even, so neither an empty list nor an unpaired entry can pass.

For `GymArms` in its last frame, `laj1` is -71 and `raj1` is -68. The present code concludes only that these two numbers are unequal, so a `raj1` of -6.8 would satisfy that particular check as well. Under the new rule the mirrored left angle is -71, the difference is 3, and 3 is exactly what the pose states. A value of -6.8 would give a difference of 64.2 and fail.

I also compare the largest difference found with `assimetria` itself. An upper bound alone would let somebody put a generous number there and weaken the test without anyone noticing. With the equality, the stated figure has to be the one that is reached. For the poses that state 0, this amounts to exact equality of the mirrored angles, so the leg comparison that moves out of the old loop is as strict as before.

The proportions cannot be exact for every pose, because the angles are rounded. For the deep crouch the shares are 0.25, 0.5, 1 and 1. Its `llj6` row is -2.47, -4.94, -9.88 and -9.9, while the shares of -9.9 give -2.475, -4.95, -9.9 and -9.9. The largest gap in that row is 0.02. The `llj2` row passes 0.027 and ends at 0, so its gap is 0.027, and a tolerance of 0.03 covers it.

That tolerance is still small enough to be useful. In the mistyped case above, a last value of -9.09 would make the expected first frame -2.2725 against -2.47, a gap of 0.1975, and the test would fail. The exact half relation of `GymArms` stays as its own check, because there both numbers fit exactly and a tolerance would only make it weaker. A proportion that holds within 0.03 supplements that check and does not replace it.

The tolerance does have a weak spot. Joints whose whole travel is below 0.03 degrees, such as `llj2` in the deep crouch, get almost nothing from the proportion check. A tighter figure per joint would cover them, but it would be one more number to maintain for a movement that hardly exists. I accept that, since the symmetry check still compares both sides of those joints exactly.

In the remaining relation test I replace the `algumNaoZero` flag with a check on each of the twelve joints. The deep crouch's `llj2` starts at only 0.006, but that is still not zero, so the stricter form fits the visible rows, and the other joints need the same confirmation. I also require six entries from `Agachar` before comparing Creu's legs, a non-empty first frame from the three motions that start at zero, and six entries in both `GymArms` frames before indexing them.

The motions need no change for any of this. Their headers describe frames of targets in which a frame outside the table yields nothing and `duracao` never changes, so asking for the last frame first and then for the earlier ones is a legitimate use. The proportion test does exactly that, because it needs the final angles as its reference. What the tests should pin down is the shape of each pose: paired joints, a known difference between the sides, and a known share of the movement in every frame.

@@ -3,13 +3,16 @@
  * against them through a common creator. A Pose pairs a label with its creator and its rows. The
  * frame count comes from the length of the first row, so every row must carry one value per frame.
  * Other tests check that frames outside the table give nothing, that the duration is left
- * unchanged, and relations read from the motions themselves: Creu's legs copy Agachar's, legs
- * match in left-right pairs, only the deep crouch starts away from zero, and GymArms' middle frame
- * is half of its last.
+ * unchanged, and relations read from the motions themselves: Creu's legs copy Agachar's, right
+ * joints mirror their left partners up to the difference the Pose states, each frame is a stated
+ * share of the last one, only the deep crouch starts away from zero, and GymArms' middle frame is
+ * half of its last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,14 @@
 };
 
 // classe only labels failure messages; criar builds the motion, and linhas lists the rows in the
-// exact order the motion must return its entries.
+// exact order the motion must return its entries. fracoes gives each frame's share of the last
+// frame's angles, and assimetria the largest difference, in degrees, between a right joint and the
+// mirror image of its left partner.
 struct Pose {
     const char* classe;
     std::unique_ptr<Movimento> (*criar)(double inicio, double duracao);
+    std::vector<double> fracoes;
+    double assimetria;
     std::vector<Linha> linhas;
 };
 
@@ -66,8 +73,8 @@
 const std::vector<Pose>& poses()
 {
     static const std::vector<Pose> p = {
-        {"Agachar", criar<Agachar>, AGACHAR},
-        {"Agachar90Graus", criar<Agachar90Graus>,
+        {"Agachar", criar<Agachar>, {0, 0.5, 0.75, 1}, 0, AGACHAR},
+        {"Agachar90Graus", criar<Agachar90Graus>, {0.25, 0.5, 1, 1}, 0,
          {{"llj1", {-8.155, -16.31, -32.62, -32.62}},
           {"rlj1", {-8.155, -16.31, -32.62, -32.62}},
           {"llj2", {0.006, 0.012, 0.027, 0}},
@@ -80,8 +87,9 @@
           {"rlj5", {7.09, 14.18, 28.36, 28.345}},
           {"llj6", {-2.47, -4.94, -9.88, -9.9}},
           {"rlj6", {-2.47, -4.94, -9.88, -9.9}}}},
-        {"Creu", criar<Creu>, creu()},
-        {"GymArms", criar<GymArms>,
+        {"Creu", criar<Creu>, {0, 0.5, 0.75, 1}, 0, creu()},
+        // The first arm joints end at -71 and -68, the widest gap between the two sides.
+        {"GymArms", criar<GymArms>, {0, 0.5, 1}, 3,
          {{"laj1", {0, -35.5, -71}},
           {"raj1", {0, -34, -68}},
           {"laj2", {0, 17.5, 35}},
@@ -90,6 +98,25 @@
           {"raj3", {0, 45, 90}}}},
     };
     return p;
+}
+
+// Largest gap, in degrees, between an angle and its share of the last frame. The angles are
+// rounded, and the deep crouch's llj2 and rlj2 pass 0.027 before they end at 0.
+const double FOLGA_FRACAO = 0.03;
+
+// The right partner of a left joint: "llj3" -> "rlj3".
+std::string nomeDireito(const std::string& esquerdo)
+{
+    return "r" + esquerdo.substr(1);
+}
+
+// The angle that mirrors a left joint on the right side. Leg joints and the first arm joint have
+// the same sign on both sides; the other arm joints have opposite signs.
+double espelhar(const JuntaSimples& esquerda)
+{
+    const std::string nome = esquerda.getNome();
+    const bool oposta = nome.compare(0, 3, "laj") == 0 && nome != "laj1";
+    return oposta ? -esquerda.getEixo() : esquerda.getEixo();
 }
 
 TEST(Poses, CadaQuadroDaAsJuntasEmOrdemComOsValoresDaTabela)
@@ -130,6 +157,49 @@
     }
 }
 
+// Entries come in left-right pairs, and the right joint mirrors the left one in every frame.
+TEST(Poses, LadoDireitoEspelhaOEsquerdo)
+{
+    for (const Pose& p : poses()) {
+        std::unique_ptr<Movimento> m = p.criar(0, 450);
+        double maior = 0;
+        for (unsigned int k = 1; k <= m->ultimoQuadro; ++k) {
+            const std::vector<JuntaSimples> a = m->getJuntasSimples(k);
+            ASSERT_EQ(a.size(), p.linhas.size()) << p.classe << " frame " << k;
+            ASSERT_EQ(a.size() % 2, 0u) << p.classe << " frame " << k;
+            for (size_t j = 0; j < a.size(); j += 2) {
+                const std::string nome = a[j].getNome();
+                ASSERT_EQ(nome[0], 'l') << p.classe << " frame " << k << " " << nome;
+                EXPECT_EQ(a[j + 1].getNome(), nomeDireito(nome)) << p.classe << " frame " << k;
+                const double diferenca = std::fabs(a[j + 1].getEixo() - espelhar(a[j]));
+                EXPECT_LE(diferenca, p.assimetria) << p.classe << " frame " << k << " " << nome;
+                maior = std::max(maior, diferenca);
+            }
+        }
+        // The stated difference must be reached, so it cannot be set wider than the pose needs.
+        EXPECT_EQ(maior, p.assimetria) << p.classe;
+    }
+}
+
+// All joints of a pose advance together: a frame holds the same share of every final angle.
+TEST(Poses, CadaQuadroEUmaFracaoDoUltimo)
+{
+    for (const Pose& p : poses()) {
+        std::unique_ptr<Movimento> m = p.criar(0, 450);
+        ASSERT_EQ(m->ultimoQuadro, p.fracoes.size()) << p.classe;
+        const std::vector<JuntaSimples> fim = m->getJuntasSimples(m->ultimoQuadro);
+        ASSERT_EQ(fim.size(), p.linhas.size()) << p.classe;
+        for (unsigned int k = 1; k <= m->ultimoQuadro; ++k) {
+            const std::vector<JuntaSimples> a = m->getJuntasSimples(k);
+            ASSERT_EQ(a.size(), fim.size()) << p.classe << " frame " << k;
+            for (size_t j = 0; j < a.size(); ++j) {
+                EXPECT_NEAR(a[j].getEixo(), p.fracoes[k - 1] * fim[j].getEixo(), FOLGA_FRACAO)
+                    << p.classe << " frame " << k << " " << a[j].getNome();
+            }
+        }
+    }
+}
+
 // The relations the tables are built on, read from the motions themselves.
 TEST(Poses, RelacoesEntreQuadrosEPernas)
 {
@@ -141,6 +211,7 @@
         // Creu's legs are Agachar's, entry for entry.
         const std::vector<JuntaSimples> pernas = agachar.getJuntasSimples(k);
         const std::vector<JuntaSimples> c = creuPose.getJuntasSimples(k);
+        ASSERT_EQ(pernas.size(), 6u) << "frame " << k;
         // Creu returns eight arm entries before the legs, so Agachar's entry j sits at index 8 + j
         // in Creu's list.
         ASSERT_EQ(c.size(), 8 + pernas.size());
@@ -148,31 +219,26 @@
             EXPECT_EQ(c[8 + j].getNome(), pernas[j].getNome());
             EXPECT_EQ(c[8 + j].getEixo(), pernas[j].getEixo()) << "frame " << k;
         }
-        // Left and right legs always match (rows come in left-right pairs).
-        for (Movimento* m : {static_cast<Movimento*>(&agachar), static_cast<Movimento*>(&fundo)}) {
-            const std::vector<JuntaSimples> a = m->getJuntasSimples(k);
-            // Steps through the entries in pairs; with six entries for Agachar and twelve for the
-            // deep crouch, every entry has a partner.
-            for (size_t j = 0; j + 1 < a.size(); j += 2) {
-                EXPECT_EQ(a[j].getEixo(), a[j + 1].getEixo()) << a[j].getNome() << " frame " << k;
-            }
-        }
-    }
-    // Only the deep crouch starts away from the zero pose.
-    bool algumNaoZero = false;
-    for (const JuntaSimples& j : fundo.getJuntasSimples(1)) {
-        algumNaoZero = algumNaoZero || j.getEixo() != 0;
-    }
-    EXPECT_TRUE(algumNaoZero);
+    }
+    // Only the deep crouch starts away from the zero pose, and it does so in all twelve joints.
+    const std::vector<JuntaSimples> inicioFundo = fundo.getJuntasSimples(1);
+    ASSERT_EQ(inicioFundo.size(), 12u);
+    for (const JuntaSimples& j : inicioFundo) {
+        EXPECT_NE(j.getEixo(), 0) << j.getNome();
+    }
     for (Movimento* m : {static_cast<Movimento*>(&agachar), static_cast<Movimento*>(&creuPose),
                          static_cast<Movimento*>(&gym)}) {
-        for (const JuntaSimples& j : m->getJuntasSimples(1)) {
+        const std::vector<JuntaSimples> inicial = m->getJuntasSimples(1);
+        EXPECT_FALSE(inicial.empty());
+        for (const JuntaSimples& j : inicial) {
             EXPECT_EQ(j.getEixo(), 0) << j.getNome();
         }
     }
     // GymArms: frame 2 is exactly half of frame 3, and the arms differ.
     const std::vector<JuntaSimples> meio = gym.getJuntasSimples(2);
     const std::vector<JuntaSimples> fim = gym.getJuntasSimples(3);
+    ASSERT_EQ(meio.size(), 6u);
+    ASSERT_EQ(fim.size(), 6u);
     for (size_t j = 0; j < fim.size(); ++j) {
         // Exact halves hold because each frame-2 value in GymArms' table is half of its frame-3
         // value, for example -35.5 and -71, and halving a double of this size is exact.
